The countdown tests in the flow command suite barely check the moment a countdown runs out. One test keeps a label and another keeps a yes/no flag, so a countdown that runs out twice, or that reports from the wrong page, would still pass. The tests for a countdown without attributes and for a page left early do not look at that moment at all. Please have these tests pin how often a countdown runs out and on which page or with which label where that matters, and cover two ordinary pages whose countdowns follow one another.

The game window offers OnCountdownExpired, a hook that is called when a countdown runs out and before the page changes. The inventory and the character sheet depend on it to close as if cancelled, so its timing and its number of calls are real behaviour. The countdown tests observe it only loosely today, and each one that does so installs its own small lambda with its own local variable.

The three-second test stores the label in label_when_run_out, which starts as "-" and is overwritten on every call. If the hook ran twice in the 28th tick, the string would still end as "0" and the check would pass. The test also says nothing about which location was current when the hook ran, although its comment states that the recording happens before the page changes.

The test without a target is weaker still, because it sets the bool run_out to true. A bool cannot distinguish one call from several. It also advances 28 ticks in one go, so a countdown that ran out at tick 20 would satisfy it. Later it runs another 100 ticks and checks only that the location is still 1. Since there is no target, a countdown that kept running out during those ticks would leave the location at 1 and go unnoticed.

Two neighbouring tests do not watch the hook at all. The bare casovac test reads TimerActive after ten ticks, which shows that the countdown stopped but not that it reported running out. The test that leaves location 1 early checks that location 2 stays current through 30 ticks. A stale call of the hook that changed no page would pass there, yet in the game it could close a window the player has just opened.

The common cause is that none of these tests has a record of expiries, only a last value or nothing. I therefore want the fixture to keep a list with one entry for each call of the hook, holding the label and the location at that moment. The size of the list answers how often, and its entries answer where and with which label. A plain counter would be shorter, but it would lose the label that the three-second test already checks, and it could not show that the page had not changed yet.

The list is filled by a fixture method, WatchExpiries, which assigns the hook. I considered overriding Start so that every test watches automatically. That would touch tests that have no interest in countdowns, and Start builds the session and shows location 1 in one call, so the hook could only be assigned after the first page anyway. An explicit call placed after Start keeps the setup visible in the tests that need it. The form belongs to the session, so the method must not be called before Start, and its comment says so.

The lambda captures the fixture and reads Form().Timer.TimerLabel and State().World.Location when it is called. Both values have to be copied at that moment, because entering the target clears the label and changes the location within the same tick. Expiry is thus a small struct with a std::string and an int. The file already includes the vector and string headers, so no include changes. The comment above the class counts the fixture's helpers, and it has to count three instead of two.

For the three-second countdown from location 1 to location 2, the present test holds "-" after 27 ticks and "0" after 28. With the list, expiries is empty after 27 ticks. After the 28th it has exactly one entry, with Label "0" and Location 1, while the state already reports location 2. Nothing the old string proved is lost, and the single call and the page it came from are now proved as well.

For the countdown without a target, I split the 28 ticks into 27 and 1. After 27 ticks the list must be empty and the countdown still active, and after one more tick there is one entry with Label "0". This agrees with the clock described in the fixture, where a three-second label drops after 10, 19 and 28 ticks. After the further 100 ticks the size must still be 1, which is the check that the old bool could not express.

The bare countdown gets one check, that a single expiry is recorded after ten ticks. I do not assert its state at tick nine, since the tag gives no seconds and I would rather not pin how the engine treats that missing value between ticks. For the page left early, the list must stay empty after the 30 ticks on location 2. That separates a countdown that was really stopped from one that ran out without effect.

One more case is worth having: two ordinary pages in a row, each with a one-second countdown, leading from location 1 to 2 and then to 3. After the first ten ticks there is one entry for location 1, and the label already shows the "1" of the new countdown. After ten more there is a second entry for location 2, and location 3 is current with no active countdown. Another 30 ticks must leave the size at 2. I check the second countdown after ten ticks without claiming at which of them it fires, because the tick that changes the page may or may not count toward the new countdown.

The size checks that come before an index into the list use ASSERT_EQ, so that a missing expiry fails cleanly instead of reading past the end of the vector. All expectations rest on the documented contract of the hook and on timings that the tests already rely on, so the engine should need no change. The benefit is that a later rework of the timer can no longer report an expiry twice, too late or from the wrong page in these situations without a test failing.

@@ -13,10 +13,26 @@
 namespace qv {
 namespace {
 
-// Adds two helpers to the gamebook fixture: one drives the form's countdown clock and one writes
-// the library files that the prefix, suffix and redirect tags load by name.
+// Adds three helpers to the gamebook fixture: one records the countdowns that run out, one drives
+// the form's countdown clock and one writes the library files that the prefix, suffix and redirect
+// tags load by name.
 class FlowCommands : public GamebookFixture {
  protected:
+  // The label and the location as they stand when a countdown runs out, before the page changes.
+  struct Expiry {
+    std::string Label;
+    int Location = 0;
+  };
+
+  // Records every countdown that runs out from this call on, the oldest first. The form belongs to
+  // the session, so a test calls this after Start.
+  void WatchExpiries() {
+    Form().OnCountdownExpired = [this] {
+      expiries.push_back({Form().Timer.TimerLabel, State().World.Location});
+    };
+  }
+  std::vector<Expiry> expiries;
+
   // Each TimerTick call is one tick of the form's clock. In the three-second test below, the label
   // drops after 10, 19 and 28 ticks, so these tests count ticks rather than seconds.
   void Tick(int count) {
@@ -95,10 +111,7 @@
       "<1><casovac cas=\"3\" vypisuj=\"ano\" odkaz=\"2\">"
       "<2><zakazpostavudocasne>");
   Start();
-  std::string label_when_run_out = "-";
-  // The hook is set after Start, so only the expiry is observed. It records the label at the
-  // moment of expiry, before the page changes.
-  Form().OnCountdownExpired = [&] { label_when_run_out = Form().Timer.TimerLabel; };
+  WatchExpiries();
 
   EXPECT_EQ(Form().Timer.TimerLabel, "3");
   Tick(9);
@@ -112,12 +125,14 @@
   Tick(8);
   EXPECT_EQ(Form().Timer.TimerLabel, "1");
   EXPECT_EQ(State().World.Location, 1);
-  EXPECT_EQ(label_when_run_out, "-");
+  EXPECT_TRUE(expiries.empty());
 
   // On the 28th tick the label reaches "0", the hook runs, and location 2 is entered within that
   // same tick.
   Tick(1);  // 2.8 s: the target at this very tick
-  EXPECT_EQ(label_when_run_out, "0");
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0].Label, "0");
+  EXPECT_EQ(expiries[0].Location, 1);  // the page had not changed yet
   EXPECT_EQ(State().World.Location, 2);
   EXPECT_EQ(State().World.PreviousLocation, 1);
   EXPECT_FALSE(Form().SheetButtonVisible);  // location 2's tags ran
@@ -133,15 +148,19 @@
   // 100 ticks then change nothing because the countdown is no longer active.
   WriteLocations("<1><casovac cas=\"3\" vypisuj=\"ano\"><zakazpostavudocasne><2>");
   Start();
-  bool run_out = false;
-  Form().OnCountdownExpired = [&] { run_out = true; };
-  Tick(28);
-  EXPECT_TRUE(run_out);
+  WatchExpiries();
+  Tick(27);
+  EXPECT_TRUE(expiries.empty());
+  EXPECT_TRUE(Form().Timer.TimerActive);
+  Tick(1);
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0].Label, "0");
   EXPECT_EQ(State().World.Location, 1);
   EXPECT_FALSE(Form().Timer.TimerActive);
   EXPECT_FALSE(Form().SheetButtonVisible);  // still this page
   EXPECT_TRUE(Form().MenuVisible);
   Tick(100);
+  EXPECT_EQ(expiries.size(), 1u);  // a stopped countdown does not run out again
   EXPECT_EQ(State().World.Location, 1);
 }
 
@@ -150,9 +169,11 @@
 TEST_F(FlowCommands, CountdownWithoutAttributesRunsOutAfterOneSecond) {
   WriteLocations("<1><casovac>");
   Start();
+  WatchExpiries();
   EXPECT_TRUE(Form().Timer.TimerActive);
   EXPECT_EQ(Form().Timer.TimerLabel, "");
   Tick(10);
+  EXPECT_EQ(expiries.size(), 1u);
   EXPECT_FALSE(Form().Timer.TimerActive);
   EXPECT_EQ(State().World.Location, 1);
 }
@@ -160,12 +181,42 @@
 TEST_F(FlowCommands, CountdownEndsWithItsPage) {
   WriteLocations("<1><casovac cas=\"1\" odkaz=\"3\"><2><3>");
   Start();
+  WatchExpiries();
   // Leaving the page stops its countdown, so location 3 is never reached even after thirty more
   // ticks.
   Form().ChangeLoc(2);
   EXPECT_FALSE(Form().Timer.TimerActive);
   Tick(30);
   EXPECT_EQ(State().World.Location, 2);
+  EXPECT_TRUE(expiries.empty());  // stopped, not run out unseen
+}
+
+TEST_F(FlowCommands, CountdownsOfSuccessivePagesRunOutOnceEach) {
+  // Location 1's countdown leads to location 2, and location 2's own countdown leads to location 3,
+  // where nothing counts any more.
+  WriteLocations(
+      "<1><casovac cas=\"1\" vypisuj=\"ano\" odkaz=\"2\">"
+      "<2><casovac cas=\"1\" vypisuj=\"ano\" odkaz=\"3\">"
+      "<3>");
+  Start();
+  WatchExpiries();
+  Tick(10);
+  ASSERT_EQ(expiries.size(), 1u);
+  EXPECT_EQ(expiries[0].Label, "0");
+  EXPECT_EQ(expiries[0].Location, 1);
+  EXPECT_EQ(State().World.Location, 2);
+  EXPECT_EQ(Form().Timer.TimerLabel, "1");  // the new page's countdown
+
+  Tick(10);
+  ASSERT_EQ(expiries.size(), 2u);
+  EXPECT_EQ(expiries[1].Label, "0");
+  EXPECT_EQ(expiries[1].Location, 2);
+  EXPECT_EQ(State().World.Location, 3);
+  EXPECT_FALSE(Form().Timer.TimerActive);
+
+  Tick(30);
+  EXPECT_EQ(expiries.size(), 2u);
+  EXPECT_EQ(State().World.Location, 3);
 }
 
 // --- Countdowns under an answer prompt -------------------------------------
